A note list left open past midnight keeps its old wording. A row drawn as "Today" still says so the next morning, until something else happens to repaint it, so the user reads the wrong day for a recent change. Rows on screen should take the right wording soon after the local day changes, even when the computer was asleep at midnight, and without disturbing the selection or reloading the list. The spoken text needs a related fix: a note with no change date is announced as its title with a dangling comma, and should be just the title.

The wording of a note's date depends on two things: the note's updatetime and the current day. relativeDateText() turns both into a text, and data() passes QDate::currentDate() whenever a view asks for DateTextRole or the accessible text. So the answer is right at the moment it is given. The trouble is that the second input changes at midnight by itself, and the model says nothing to its views when it does.

Take a note changed on 12 June 2024 at 09:00. During that day relativeDateText() finds that day equals today and returns the DATE_TODAY text, "Today" in English. At 00:00 on 13 June the same call would return "Yesterday", but no one makes the call. The pixels drawn on the 12th stay as they are until a scroll, a hover or a reload causes a repaint. If only some rows are repainted, the list even mixes both wordings.

The defect is therefore not in the date comparison, which I leave alone. What is missing is a dataChanged signal when the day turns. The present constructor does nothing beyond passing the parent on, and setRows() announces only a change of rows. Since the meaning of these two roles depends on the clock, the model is the right place to announce that they have changed.

I want a small helper object, DayWatch, owned by the model as a child. It remembers the day for which the rows were last announced, looks at the calendar from time to time, and emits dataChanged when the day differs. It lives in an unnamed namespace in this source file, so the class declaration needs no new member. It can do its work through the model's public interface, because index(), rowCount() and the dataChanged signal are all accessible from outside.

The obvious alternative is to reuse the reset that setRows() performs. That would repaint everything, but a model reset also clears the view's current item and selection, which is far too much for a change of wording at midnight. It would also drop the cached attachment flags for no reason. A dataChanged signal leaves the rows, the selection and the cache as they are and only asks the view to read the values again.

Another idea is to emit the signal for just the rows dated today or yesterday, since older ones keep their text. To find them I would have to read every note's updatetime. The query's rows load notes in batches on demand, so such a scan would pull the whole list from the store at midnight. One signal for the full range is cheaper, because the view then asks for the rows that it actually draws. Headers fall inside that range, and for them the signal is harmless. I name DateTextRole and Qt::AccessibleTextRole as the changed roles, because those are the two that contain the relative date.

The timing needs some care. A single timer aimed at midnight looks sufficient, but a timer may stand still while the computer sleeps, and then it fires hours late. The user can also set the clock. So I wait until the next midnight but never longer than 60,000 ms, and compare the date on each wake-up. After a resume, the wrong wording then lasts about a minute at most. One date comparison per minute costs practically nothing.

With values: at 22:00 midnight is normally 7,200,000 ms away, and the wait is limited to 60,000 ms. At 23:59:30 the distance is 30,000 ms, and that is the wait. At 23:59:59.600 only 400 ms remain, and the lower limit raises the wait to 1,000 ms. That lower limit matters because a coarse timer can fire slightly early. The check would then find the old day still current, and without a limit it could spin through several tiny waits. The price is a delay of roughly a second after midnight.

I compute midnight as the start of the following day with startOfDay() instead of adding 24 hours. On a day when the clocks change, the local day is shorter or longer than that, and in some zones 00:00 itself does not exist. Even if the estimate were off, the decision to emit rests on comparing two dates and not on the timer having fired, so a wrong wait could only shift the moment of the update.

An empty list has no wording to refresh, so the timer stops when rowCount() is zero. It starts again on modelReset, which endResetModel() in setRows() emits. At that point DayWatch also takes the current day as its reference, because the reset makes the views read every row anew. This also keeps the range valid: the check runs only after a wait that was started with rows present, and every replacement of the rows passes through the reset. If a receiver of dataChanged replaces the rows during the signal, the helper still decides afterwards from the new row count whether to go on waiting.

Lifetime is simple. DayWatch has the model as its QObject parent and the timer is a member of DayWatch, so both disappear with the model and no callback outlives it. Both connections use the helper as their context object. The class has no signals or slots of its own, so it does not need Q_OBJECT or a moc step for this source file.

The second fault sits in the accessible text, which also carries this date. relativeDateText() returns an empty string when updatetime is invalid, yet the present code always joins the title, a comma with a space, and that result. A note titled "Bananas" without a change date is thus announced as "Bananas, ". I keep the date in a local variable and append the comma only when there is something after it, so the result becomes "Bananas". With a date of today it remains "Bananas, Today", and an empty title still gets the placeholder first.

Callers should see few differences. The controller loads the list through setRows() and looks rows up by note id, and none of that is affected. Code connected to dataChanged receives one additional signal when the day changes; noteChanged() already makes this signal part of the model's behaviour, so a receiver probably copes with it. The existing checks of relativeDateText() pass the day in explicitly, and the function's logic stays untouched.

For tests, the accessible text is easy to pin down: one note without updatetime must give the bare title, and one with a date must keep the comma and the date. The emission at midnight is harder, because DayWatch reads the real clock. A signal spy can at least confirm that setRows() itself triggers no dataChanged from this helper. The day change is best tried by hand, by moving the system date forward while the list is open and watching "Today" turn into "Yesterday" within about a minute while the selection stays.

@@ -3,7 +3,9 @@
  * answer only the header flag, the id and the display and accessible text. Notes answer the title,
  * the prefixed abstract, the relative date, the encrypted flag and the attachment flag. Attachment
  * flags are read from the store on first request and cached per note id; setRows() and
- * noteChanged() drop cached values so they are read again.
+ * noteChanged() drop cached values so they are read again. The relative date depends on the current
+ * day as well as on the note, so the model also announces a change of the date texts when the local
+ * day changes while rows are loaded.
  */
 #include "notelistmodel.h"
 
@@ -12,19 +14,85 @@
 #include "store/pendrastorage.h"
 
 #include <QLocale>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace pendra {
 
+namespace {
+
+// Limits of the wait between two looks at the calendar. The upper one is there because a timer may
+// stand still while the computer sleeps and because the clock can be set; the lower one keeps a
+// timer that fires a little early from spinning just before midnight.
+constexpr qint64 kShortestDayWaitMs = 1000;
+constexpr qint64 kLongestDayWaitMs = 60 * 1000;
+
+// The wait until the next local midnight, kept within the limits.
+int dayWaitMs(const QDateTime& now) {
+    // startOfDay() copes with days whose clock change skips 00:00.
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+    return int(std::clamp(now.msecsTo(midnight), kShortestDayWaitMs, kLongestDayWaitMs));
+}
+
+// Makes the views of a note list read the relative dates again when the local day changes, so that
+// "today" does not stay on screen overnight. Idle while the list is empty.
+class DayWatch : public QObject {
+public:
+    explicit DayWatch(NoteListModel* model)
+        : QObject(model), m_model(model), m_day(QDate::currentDate()) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { restart(); });
+    }
+
+private:
+    // After a reset the views read every row anew, so the rows start with today's wording.
+    void restart() {
+        m_day = QDate::currentDate();
+        wait();
+    }
+
+    void check() {
+        const QDate today = QDate::currentDate();
+        if (today != m_day) {
+            m_day = today;
+            // The whole range, because picking out the recent notes would load all of them. The
+            // timer runs only while there are rows, so both indexes are valid.
+            emit m_model->dataChanged(m_model->index(0), m_model->index(m_model->rowCount() - 1),
+                                      {NoteListModel::DateTextRole, Qt::AccessibleTextRole});
+        }
+        wait();
+    }
+
+    void wait() {
+        if (m_model->rowCount() == 0)
+            m_timer.stop();
+        else
+            m_timer.start(dayWaitMs(QDateTime::currentDateTime()));
+    }
+
+    NoteListModel* m_model;
+    QDate m_day; // the day the rows were last announced for
+    QTimer m_timer;
+};
+
+} // namespace
+
 NoteListModel::NoteListModel(QObject* parent)
-    : QAbstractListModel(parent) {}
+    : QAbstractListModel(parent) {
+    // Owned by the model as its child.
+    new DayWatch(this);
+}
 
 void NoteListModel::setRows(NoteListQuery::Rows rows) {
     beginResetModel();
     m_rows = std::move(rows);
     // The cached flags belong to the old rows, so they are dropped with them.
     m_hasAttachment.clear();
+    // The reset also makes DayWatch start over, or stop when there are no rows.
     endResetModel();
 }
 
@@ -90,7 +158,8 @@
     if (!when.isValid())
         return {};
     const QDate day = when.toLocalTime().date();
-    // The time is converted to local time before its day is compared with the given today.
+    // The time is converted to local time before its day is compared with the given today. The
+    // result therefore holds only as long as that day is the current one.
     if (day == today)
         return Strings::text(u"DATE_TODAY"_s);
     if (day == today.addDays(-1))
@@ -138,6 +207,7 @@
     case AbstractRole:
         return abstractLine(n);
     case DateTextRole:
+        // The day is read at each request; DayWatch tells the views when to ask again.
         return relativeDateText(n.updatetime(), QDate::currentDate());
     case HasAttachmentRole:
         return hasAttachment(m_rows.noteId(row));
@@ -148,8 +218,11 @@
         if (title.isEmpty())
             title = Strings::text(u"UNDEFINE_TITLE"_s);
         // Screen readers get the title, or the placeholder when the title is empty, followed by
-        // the relative date.
-        return QString(title + u", "_s + relativeDateText(n.updatetime(), QDate::currentDate()));
+        // the relative date. A note without a change date is read by its title alone.
+        const QString date = relativeDateText(n.updatetime(), QDate::currentDate());
+        if (date.isEmpty())
+            return title;
+        return QString(title + u", "_s + date);
     }
     case Qt::AccessibleDescriptionRole:
         // Trimmed to drop the date indent.
